The undo tests mostly look at one change at a time. Where a test does make two changes, it either redoes both in one go without checking the text in between, or never redoes them at all, and the thousand-change history is only ever taken back. A history that loses its place between changes could pass. Have the tests step back and forth through histories of several changes, including a mixed session and a new change made halfway back. They should check the text, bell and cursor at every step, and keep every existing guarantee.

The tests already pin down the single change well. In the table of changing commands, each case sends its keys followed by CTRL-U, compares the text with `lesson`, redoes, compares with `after`, undoes again, and finally expects the bell to ring once because there is nothing more to take back. What this sequence cannot show is how several changes behave together, since each case there has exactly one entry in the history.

The tests with two changes are thinner. `TypingOnTwoRowsIsTwoChanges` checks each step on the way back, but sends `<^E><^E>` as one script and looks only at the final text. If the first redo did nothing useful and the second repaired it, or if both changes came back on the first redo and the second only rang the bell, that check would still be satisfied, because the bell is not looked at there. `TypedRowIsStoredAsItsOwnChangeBeforeACommandThatStoresIt` never redoes anything.

Undo and redo are a position in a sequence, so the natural check is a walk. Given the text before the keys and the text after each change, CTRL-U must visit them in reverse order, one per key, and CTRL-E must visit them in order again. A further CTRL-E at the new end must ring the bell, and so must a further CTRL-U at the old end. I put exactly that into one helper, `expectHistory`, which takes the keys and the list of expected texts.

The alternative is to repeat the sequence of sends and expectations in every test. That is what the file does now, and it is why the checks differ from test to test: one looks at the bell, another does not. With a single helper, the command table and the multi-change tests demand the same things, and a new history costs only its keys and its texts.

One detail of the table must survive the move. There, CTRL-U follows the keys in the same script without a `commitRow`, so that typing still only in the row has to be taken back too. Splitting the script could also interrupt a command that reads a run of keys itself, which is probably how a run of CTRL-A works. The helper therefore prepends the keys to the first CTRL-U and sends them together.

The bell count stays exact rather than relative. The helper expects a fresh editor, so the count is 0 during the first walk back and forward, 1 after the redo past the end, still 1 while walking back again, and 2 after the undo past the beginning. The table used to end with a count of 1, and the extra one comes from the redo past the end, which was not tried before. The cursor row between 2 and 23 is now checked after every step instead of only after the first undo.

For typing on two rows, take the keys `AB<Down>CD`. Today the text is checked after each of the two undos, and then once after two redos, where the first line is "ABe first line of the lesson" and the second is "seCDnd line with words". With the walk, the first CTRL-E must give the text in which only the first line is altered and the second still reads "second line with words". Only the next CTRL-E may bring "seCDnd", and a third one must ring the bell.

The typed row before CTRL-W gets the same treatment. The typed state is spelled out as "SEcond line with words", as before. For the state after CTRL-W I use `textAfter`, which already serves as the reference for the table, rather than writing down how the deletion treats the blanks around the word. That editor is temporary and gives the working directory back when it goes, so creating it while `t` is alive does no harm.

A session of different commands is the case closest to real use. I start in the middle of the second line, type, split the next line with Enter, delete a line, delete a word, clear the document and type into the empty one. The expected texts come from running each longer prefix of the keys in its own editor through `textAfter`. I avoid calling `commitRow` between steps in the editor under test, because storing the row by hand might change where one change ends and the next begins. Each prefix must also differ from the one before it, otherwise a step that does nothing would make the walk meaningless.

Next comes the branch. `ANewChangeEndsWhatCouldBeRedone` covers it with a history that has been emptied completely, so it says nothing about changes that remain below the point where the new one is made. I delete three lines, undo two of the deletions, move up and delete another line. The walk must then see three texts: `lesson`, `lesson` without "a paragraph line two", and that text without "a paragraph line one" as well. If the undone deletions survived, the redo past the end would change the text instead of ringing the bell. Moving up first matters, because deleting the same line again would give the same text as the abandoned change.

The cursor needs a separate test, because the helper only knows that it is on a text row. The existing check of the cursor's place uses one change far down a 200-line text. I make two deletions, one at line 1, column 4, and one at line 113, column 3, so that each undo has to move the window to a different place. The first undo must land on line 113, column 3, with "line 114" under the cursor, since the first line is still missing at that point. The second undo must land on line 1, column 4, with "line 1" back.

Redo then goes the other way. CTRL-Y leaves the cursor in column 1, so the first CTRL-E must show line 1, column 1, over "line 2", and the second must show line 113, column 1, over "line 115". The two texts at line 113 differ from the 113 and 114 of the existing test precisely because the earlier deletion is in effect. A cursor restored from the wrong change would show up as the wrong line or the wrong column.

The history limit also deserves its return trip. The present test makes 1001 deletions in 1100 lines, undoes 1000 of them without a bell, and hears the bell on the next CTRL-U. It never shows that the thousand undone changes are all still there to be redone. Sending a thousand CTRL-E must leave the count at 1 and the text at the last 99 lines, from "line 1002" to "line 1100", and one more must bring the count to 2. This also confirms that the refused undo does not spoil what can be redone.

None of this asks the editor for new behaviour. `UndoHistory` promises a capacity of 1000, that a new change ends what was undone, and that each change keeps the cursor from its start and its end, and the new expectations follow from those promises together with the checks already in place. Where an exact text depends on details of a command, the expectation comes from `textAfter`, so the walk tests the history and does not fix unrelated formatting rules.

@@ -47,6 +47,33 @@
     t.send(keys);
     commitRow(t.ed);
     return documentLines(t.ed.doc);
+}
+
+using TextLines = std::vector<std::string>;
+
+// Types `keys` into the fresh editor `t` and walks through the whole history they leave: back to
+// its beginning, forward to its end and back again, one change at a time. texts[0] is the text
+// before the first change, and each further text is the one a change later.
+void expectHistory(TestEditor& t, const std::string& keys, const std::vector<TextLines>& texts) {
+    // The first CTRL-U follows the keys without a commitRow, so typing that is still only in the
+    // row must be taken back as well.
+    std::string pending = keys;
+    const auto press = [&](const std::string& key, std::size_t n, int bells) {
+        SCOPED_TRACE(key + " to text " + std::to_string(n));
+        t.send(pending + key);
+        pending.clear();
+        EXPECT_EQ(documentLines(t.ed.doc), texts[n]);
+        EXPECT_EQ(t.console.bellCount(), bells);
+        // Text is shown on rows 2 to 23; row 1 is the status line, rows 24 and 25 hold the menus.
+        EXPECT_GE(t.console.cursorRow(), 2);
+        EXPECT_LE(t.console.cursorRow(), 23);
+    };
+    const std::size_t last = texts.size() - 1;
+    for (std::size_t n = last; n > 0; --n) press("<^U>", n - 1, 0);
+    for (std::size_t n = 1; n <= last; ++n) press("<^E>", n, 0);
+    press("<^E>", last, 1);  // nothing further to redo
+    for (std::size_t n = last; n > 0; --n) press("<^U>", n - 1, 1);
+    press("<^U>", 0, 2);  // nothing further to undo
 }
 
 struct ChangeCase {
@@ -92,21 +119,7 @@
         TestEditor t;
         t.dir.write("ADD.OKU", "added one\r\nadded two\r\n");
         begin(t, lesson, c.at);
-        // CTRL-U follows without a commitRow, so typing that is still only in the row must be
-        // taken back as well.
-        t.send(c.keys + "<^U>");
-        EXPECT_EQ(documentLines(t.ed.doc), lesson);
-        EXPECT_EQ(t.console.bellCount(), 0);
-        // Text is shown on rows 2 to 23; row 1 is the status line, rows 24 and 25 hold the menus.
-        EXPECT_GE(t.console.cursorRow(), 2);
-        EXPECT_LE(t.console.cursorRow(), 23);
-        t.send("<^E>");
-        EXPECT_EQ(documentLines(t.ed.doc), after);
-        t.send("<^U>");
-        EXPECT_EQ(documentLines(t.ed.doc), lesson);
-        t.send("<^U>");
-        EXPECT_EQ(t.console.bellCount(), 1) << "one change only";
-        EXPECT_EQ(documentLines(t.ed.doc), lesson);
+        expectHistory(t, c.keys, {lesson, after});
     }
 }
 
@@ -148,15 +161,11 @@
     begin(t, lesson, {2, 1, false});
     // After AB the cursor is in column 3 and Down keeps that column, so CD replaces the third and
     // fourth letters of "second".
-    t.send("AB<Down>CD<^U>");
-    std::vector<std::string> expected = lesson;
-    expected[0] = "ABe first line of the lesson";
-    EXPECT_EQ(documentLines(t.ed.doc), expected) << "only the typing on the second row went";
-    t.send("<^U>");
-    EXPECT_EQ(documentLines(t.ed.doc), lesson);
-    t.send("<^E><^E>");
-    expected[1] = "seCDnd line with words";
-    EXPECT_EQ(documentLines(t.ed.doc), expected);
+    TextLines first = lesson;
+    first[0] = "ABe first line of the lesson";
+    TextLines both = first;
+    both[1] = "seCDnd line with words";
+    expectHistory(t, "AB<Down>CD", {lesson, first, both});
 }
 
 TEST(Undo, TypedRowIsStoredAsItsOwnChangeBeforeACommandThatStoresIt) {
@@ -164,12 +173,10 @@
     begin(t, lesson, {3, 1, false});
     // CTRL-W stores the typed row before it deletes, which makes two changes: SE over the first
     // two letters, then the deletion from column 3.
-    t.send("SE<^W><^U>");
-    std::vector<std::string> typed = lesson;
+    const std::string keys = "SE<^W>";
+    TextLines typed = lesson;
     typed[1] = "SEcond line with words";
-    EXPECT_EQ(documentLines(t.ed.doc), typed) << "CTRL-W went, the typing stays";
-    t.send("<^U>");
-    EXPECT_EQ(documentLines(t.ed.doc), lesson);
+    expectHistory(t, keys, {lesson, typed, textAfter(lesson, {3, 1, false}, keys)});
 }
 
 TEST(Undo, NothingToUndoOrRedoRingsTheBellAndChangesNothing) {
@@ -196,6 +203,34 @@
     EXPECT_EQ(documentLines(t.ed.doc), expected);
 }
 
+TEST(Undo, AChangeMadeHalfwayBackKeepsTheEarlierOnesOnly) {
+    TestEditor t;
+    begin(t, lesson, {7, 1, true});
+    TextLines one = lesson;
+    one.erase(one.begin() + 5);
+    // Two of the three deletions are undone, which leaves the cursor on line 6; the new one takes
+    // the line above, so its text differs from those that were undone.
+    TextLines two = one;
+    two.erase(two.begin() + 4);
+    expectHistory(t, "<^Y><^Y><^Y><^U><^U><Up><^Y>", {lesson, one, two});
+}
+
+TEST(Undo, AMixedSessionIsWalkedOneChangeAtATime) {
+    const Start at{3, 8, true};
+    const std::vector<std::string> steps = {"XY", "<Down><Enter>", "<Up><^Y>", "<Up><^W>", "<Down><F8>Y", "new"};
+    std::string keys;
+    std::vector<TextLines> texts = {lesson};
+    for (const std::string& step : steps) {
+        keys += step;
+        const TextLines after = textAfter(lesson, at, keys);
+        ASSERT_NE(after, texts.back()) << step << " must change the text";
+        texts.push_back(after);
+    }
+    TestEditor t;
+    begin(t, lesson, at);
+    expectHistory(t, keys, texts);
+}
+
 TEST(Undo, PutsTheCursorOnTheChangeWithTheWindowShowingIt) {
     std::vector<std::string> lines;
     for (int n = 1; n <= 200; ++n) lines.push_back("line " + std::to_string(n));
@@ -212,6 +247,28 @@
     t.send("<F3><^E>");
     EXPECT_NE(t.row(1).find(" 113 , 1 "), std::string::npos) << t.row(1);
     EXPECT_EQ(t.row(t.console.cursorRow()).substr(0, 9), "line 114 ");
+}
+
+TEST(Undo, EachStepPutsTheCursorOnItsOwnChange) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 200; ++n) lines.push_back("line " + std::to_string(n));
+    TestEditor t;
+    begin(t, lines, {2, 4, true});
+    // CTRL-Y leaves the cursor in column 1, so the second deletion is made at line 113, column 3.
+    t.send("<^Y><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>");
+    t.send("<Down><Down><Right><Right><^Y>");
+    const auto press = [&](const std::string& key, int line, int col, const std::string& text) {
+        SCOPED_TRACE(key + " to " + text);
+        t.send(key);
+        EXPECT_EQ(t.shownLine(), line);
+        EXPECT_EQ(t.console.cursorCol(), col);
+        EXPECT_EQ(t.row(t.console.cursorRow()).substr(0, text.size()), text);
+    };
+    press("<^U>", 113, 3, "line 114 ");
+    press("<^U>", 1, 4, "line 1 ");
+    press("<^E>", 1, 1, "line 2 ");
+    press("<^E>", 113, 1, "line 115 ");
+    EXPECT_EQ(t.console.bellCount(), 0);
 }
 
 TEST(Undo, TheSavedStateFollowsTheText) {
@@ -268,6 +325,14 @@
     EXPECT_EQ(documentLines(t.ed.doc), oldestKept);
     t.send("<^U>");
     EXPECT_EQ(t.console.bellCount(), 1);
+    std::string redos;
+    for (int n = 0; n < 1000; ++n) redos += "<^E>";
+    t.send(redos);
+    EXPECT_EQ(t.console.bellCount(), 1) << "all that was undone can be redone";
+    const std::vector<std::string> remaining(lines.begin() + 1001, lines.end());
+    EXPECT_EQ(documentLines(t.ed.doc), remaining);
+    t.send("<^E>");
+    EXPECT_EQ(t.console.bellCount(), 2);
 }
 
 TEST(Undo, UndoneClearNamesTheDocumentAgain) {
